The two note shift tables and the list of chord type names have to stay in step with the chord types, but nothing in the build enforces that. If someone drops a row, or loses a comma between two names, the code still compiles, and the later chord types quietly get the wrong shifts or names. The build should stop with a clear message when a table or the name list has the wrong number of entries, when a table shifts the root, when the "---" entry is misplaced, or when two chord types share a name. Mapped notes and names must stay as they are.

The shift tables and the name list are positional data: the entry for a chord type is found by its index alone, and the trailing comments such as `// M7` mean nothing to the compiler. All three arrays are declared with `kChordTypeCount` as their first dimension, the two tables through `ShiftTable`. That looks like a guarantee of completeness, but it is only an upper limit. C++ rejects too many initialisers and accepts too few, filling the rest with zeros or null pointers.

The name list shows how small a slip is enough. Adjacent string literals are concatenated, so losing the comma after `"6"` turns two entries into the single name `"6m7(11)"`. Under the present declaration that compiles. Type 2 then reads `"6m7(11)"`, type 3 reads `"M9"`, every later type reads its successor's name, and entry 25 becomes a null pointer. The inspection text appends the result of `ChordTypeName` to a string, so an unset chord type could then mean undefined behaviour rather than just a wrong label.

A missing table row is quieter still. If the `M` row disappears from `kChordPartShifts`, type 1 reads the row meant for `6`, and a pattern B is shifted by -2 instead of 1. The gap at the end is filled with a zero row, which is exactly what the `---` row contains, so the last type still behaves correctly and hides the mistake. The existing tests probably catch some of these slips, but a compile error points straight at the array at fault.

The simplest remedy for the count is to let the compiler deduce it. With an empty first dimension, `std::size` reports the number of entries really written, and a `static_assert` compares that with `kChordTypeCount`. With the lost comma above, `std::size(kChordTypeNames)` is 25 rather than 26, and the build stops with a message naming the list. With today's contents each array has 26 entries, so its type and its values are the same as before.

I considered keeping the fixed dimensions and looking for the traces of zero filling instead. That works for a null name, but a zero row at the end of a table is legitimate, so the check would have to infer the gap from its neighbours. Deducing the size asks the question directly. `ShiftTable` stays useful as the parameter type of the new check functions, because a complete table still has exactly that type.

A correct count does not prove that the content is in the right place, so I also want a few properties that follow from how the data is used. The first is that column 0, the pattern's C, is never shifted. I take C to be the root of the patterns, since both tables hold 0 there in every row, so that note should move by transposition alone. A non-zero value in that column would most likely be a typing slip, and `KeepsRoot` reports it.

The second property concerns the last row. `TableRow` clamps any larger type to `kChordTypeCount - 1`, so the unset type, with its value of 255, lands there as well. That row therefore has to be the one without any shifts. `OnlyLastRowIsZero` also requires each other row to shift something, which catches an empty `{}` left as a placeholder and a `---` row that has slid upwards. The name list gets the matching check that its last entry is `"---"`.

The third property is that the names are distinct. A copied entry that was never renamed would keep the count right if another entry were overwritten, and two chord types would then be indistinguishable wherever names are displayed. `NamesAreDistinct` compares each pair through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The comparison is case-sensitive, which matters here since `"M7"` and `"m7"` are different chords.

The order of the checks matters for readable errors. The count assertions come first, because the other functions take a `ShiftTable` or index up to `kChordTypeCount`, and with a wrong count they produce further compiler errors of their own. There are limits I accept. A row with fewer than twelve values is still padded with zeros, and a wrong but plausible shift passes. The table tests remain the place to pin individual values.

Nothing here runs when the program does. The new functions are `constexpr` and are evaluated only inside `static_assert`, and the existing callers keep the signatures they use. No new runtime test is needed, since a successful build is itself the proof that the current data passes. What I would try by hand is deleting a row, removing a comma between two names, and setting a value in column 0, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,8 @@
 #include "track/chord_mapping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vortan {
 namespace {
@@ -9,7 +11,9 @@
 
 // Semitone shift per chord type (row) and pattern pitch class (column, C to
 // B) for the chord parts.
-constexpr ShiftTable kChordPartShifts = {
+// The compiler counts the rows, so that the checks below the name list can
+// tell when one is missing.
+constexpr int8_t kChordPartShifts[][12] = {
     {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},      // M7
     {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1},      // M
     {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -2},     // 6
@@ -39,7 +43,7 @@
 };
 
 // The same for the bass part.
-constexpr ShiftTable kBassPartShifts = {
+constexpr int8_t kBassPartShifts[][12] = {
     {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},        // M7
     {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1},        // M
     {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -2},       // 6
@@ -68,10 +72,60 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // ---
 };
 
-constexpr const char* kChordTypeNames[kChordTypeCount] = {
+// Names by chord type, counted by the compiler like the table rows.
+constexpr const char* kChordTypeNames[] = {
     "M7",   "M",      "6",     "m7(11)", "M9",   "add9", "m",   "m6", "m7",
     "M7b5", "mM7",    "m9",    "m add9", "7",    "7#5",  "7b9", "9",  "7#9",
     "7#11", "7(b13)", "7(13)", "7sus4",  "sus4", "dim",  "aug", "---"};
+
+// The checks from here on stop the build when a table or the name list no
+// longer fits the chord types. The counts come first, as the other checks
+// rely on them.
+static_assert(std::size(kChordPartShifts) == kChordTypeCount,
+              "kChordPartShifts needs one row per chord type");
+static_assert(std::size(kBassPartShifts) == kChordTypeCount,
+              "kBassPartShifts needs one row per chord type");
+static_assert(std::size(kChordTypeNames) == kChordTypeCount,
+              "kChordTypeNames needs one name per chord type");
+
+// Whether the pattern's C, its root, is left to the transposition alone.
+constexpr bool KeepsRoot(const ShiftTable& table) {
+  for (const auto& row : table) {
+    if (row[0] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the last row ("---") shifts nothing and each other row something.
+constexpr bool OnlyLastRowIsZero(const ShiftTable& table) {
+  for (int row = 0; row < kChordTypeCount; ++row) {
+    bool shifts = false;
+    for (int shift : table[row]) shifts = shifts || shift != 0;
+    if (shifts == (row == kChordTypeCount - 1)) return false;
+  }
+  return true;
+}
+
+// Whether no two chord types share a name.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < kChordTypeCount; ++i) {
+    std::string_view name = kChordTypeNames[i];
+    for (int j = 0; j < i; ++j) {
+      if (name == kChordTypeNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsRoot(kChordPartShifts), "kChordPartShifts shifts a root");
+static_assert(KeepsRoot(kBassPartShifts), "kBassPartShifts shifts a root");
+static_assert(OnlyLastRowIsZero(kChordPartShifts),
+              "the zero row of kChordPartShifts must be the last one only");
+static_assert(OnlyLastRowIsZero(kBassPartShifts),
+              "the zero row of kBassPartShifts must be the last one only");
+static_assert(NamesAreDistinct(), "two chord types share a name");
+static_assert(std::string_view(kChordTypeNames[kChordTypeCount - 1]) == "---",
+              "the last chord type name must be ---");
 
 int TableRow(ChordType type) {
   return std::min(ValueOf(type), kChordTypeCount - 1);
